The save-makeup prompt gives its label a fixed width, while the text comes from the language table. If the translated text is wider than that, it does not fit on the label's single line, and the user sees only part of the question. The whole prompt text should be readable on one line. The label should use the free room in the dialog first. If that is not enough, the dialog should become wider, stay centred where it was, and keep its controls lined up with its edges. A prompt that already fits should leave the layout as it is.

SetPromptText looks up the static control by kPromptStatic and gives it the text that context.Text returns for KYPopOutSaveMakeupTip01. It does nothing about the size of that control. The size comes from the template, where the Static item sits at 27, 15 and is 89 dialog units wide and 8 high. The text depends on the language and the width does not, so whether the prompt fits is a matter of luck.

When the text is too wide, the result is worse than a missing last letter. An SS_LEFT static breaks its text into lines at word boundaries, and a height of 8 units has room for about one line. Everything after the first break therefore falls below the control's rectangle and is not drawn. The user sees a fragment that may look like a complete but odd sentence.

I could simply enlarge the 89 in the template. The template's cx is 186, and with a left margin of 27 on both sides the label could have 132 units. That helps some texts, but it only moves the limit, and the next longer translation hits it again. Measuring the actual text is the only way to make the label fit whatever the language table delivers.

Wrapping onto a second line would be another way. The label ends at 23 units from the top and the edit field starts at 34, so a second line has hardly any room. The field and both buttons would have to move down and the dialog would have to grow in height. The number of lines would also have to be worked out from the control's own breaking rules. Growing sideways needs only the width of the text on one line, which CDC::GetTextExtent returns directly.

The measurement has to use the font that the label draws with, because a fresh DC starts with a different one. I therefore open a CClientDC on the static, select the font from its GetFont, measure, and select the previous font again before the DC is released. If GetFont returns null, the DC's own font is measured, which is the reasonable fallback. I add a slack of 2 pixels to the result, so that rounding in the control cannot cause a break at an exact fit.

The growth happens in two steps. First the label itself becomes as wide as needed, with its left edge unchanged. Then I check whether the label plus a right margin equal to its left one still fits into the client area. Only if it does not does the dialog grow, and by exactly the missing number of pixels. Most moderately long texts should be satisfied by the first step, so the dialog keeps its familiar size for them.

Some pixel values show the three cases. Suppose the template comes out with the label at x 40, 134 pixels wide, in a client area 279 pixels wide. A text of 120 pixels needs 122, which is within 134, so nothing moves. A text of 180 pixels needs 182. Today it is broken after at most 134 pixels. With the new behaviour the label becomes 182 wide, and since 40 + 182 + 40 is 262, the dialog stays at 279.

A text of 230 pixels needs 232 in the same layout, and 40 + 232 + 40 is 312, so 33 pixels are missing. The label grows by 98 pixels and the dialog by 33, with its left edge moving 16 to the left and its right edge 17 to the right. The name field becomes 33 pixels wider and the Cancel button moves 33 to the right. The OK button stays at its distance from the left edge, so both sides keep their margins.

The dialog is a WS_POPUP window, so MoveWindow takes screen coordinates for it, and the rectangle from GetWindowRect can be passed back after the adjustment. The child controls need client coordinates instead, hence the ScreenToClient step before they are moved. Resizing the dialog sends WM_SIZE. Dialogs here call RoundWindowCorners on every resize, so the rounded outline probably follows the new width without further work, but I still want to check that on screen.

The name field and the Cancel button must already be attached when the layout changes, because they are moved through nameEdit and cancelButton. The base OnInitDialog attaches them before SetPromptText is called, so the present order is probably right. SetPromptText is public, so it may also be called a second time. With the same text the label is then already wide enough, and the function returns before it moves or resizes anything. After a shorter text the dialog simply keeps the width it has.

One limit remains that I accept. There is no cap at the width of the screen, so an absurdly long text would give an absurdly wide dialog. A label of this kind is a short question, and a cap would bring back the cut-off text. The name handling is a separate matter, and presetName gets its value as before.

A test should create the dialog with a context whose prompt is short and check that the window, the field and the buttons have the same rectangles as the template gives. With a prompt that exceeds the free room, it should check that the label is at least as wide as the measured text. It should also check that the label ends inside the client area and that the dialog's centre has moved by no more than a pixel. A medium text should widen the label alone. Calling SetPromptText twice should give the same rectangles as calling it once.

@@ -1,9 +1,13 @@
 /*
  * Asks for a name in a small dialog whose template is built in code. The constructor registers the
  * template, DoDataExchange ties the members to its controls by id, and OnInitDialog fills in texts
- * and images. OnOK puts the name in presetName, where the opener reads it after the dialog closes.
+ * and images. The prompt text depends on the language, so SetPromptText widens the label, and if
+ * need be the dialog, until the text fits on one line. OnOK puts the name in presetName, where the
+ * opener reads it after the dialog closes.
  */
 #include "kalyra/effects/CPopoutSaveMakeupTip.h"
+
+#include <algorithm>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/ui/COwnDrawWnd.h"
@@ -14,10 +18,13 @@
 
 // No other item of the template has this id, so GetDlgItem finds the prompt by it.
 constexpr UINT kPromptStatic = 0xFFFF;
+// Pixels the prompt gets beyond its measured text, so that rounding can't break the line.
+constexpr int kPromptSlack = 2;
 
 void RegisterSaveMakeupTipTemplate() {
   platform::win::DialogTemplate t;
   t.style = WS_POPUP | WS_SYSMENU | DS_CENTER;
+  // The least width; SetPromptText adds to it when the prompt needs more room.
   t.cx = 186;
   t.cy = 90;
   t.fontFace = L"微软雅黑";
@@ -26,6 +33,7 @@
   // paint them.
   const DWORD drawn = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
   t.items = {
+      // One line high. The left edge also serves as the right margin when the prompt is widened.
       {L"Static", L"", kPromptStatic, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 27, 15, 89, 8},
       {L"Edit", L"", IDC_SAVE_MAKEUP_NAME, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 38, 34,
        108, 14},
@@ -33,6 +41,35 @@
       {L"Button", L"", IDCANCEL, drawn, 0, 105, 58, 50, 14},
   };
   platform::win::RegisterDialogTemplateOnce(IDD_POPOUT_SAVE_MAKEUP_TIP, std::move(t));
+}
+
+// The width in pixels of the text on a single line, in the font the label draws with.
+int PromptTextWidth(CWnd& label, const CString& text) {
+  CClientDC dc(&label);
+  CFont* font = label.GetFont();
+  CFont* previous = font ? dc.SelectObject(font) : nullptr;
+  const int width = dc.GetTextExtent(text).cx;
+  if (previous) dc.SelectObject(previous);
+  return width;
+}
+
+// Moves a control of the dialog right by dx pixels and makes it wider by dw.
+void ShiftControl(const CWnd& dialog, CWnd& control, int dx, int dw) {
+  RECT r{};
+  control.GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  r.left += dx;
+  r.right += dx + dw;
+  control.MoveWindow(&r);
+}
+
+// Makes a pop-up wider by extra pixels, half on each side, so that it stays centred.
+void WidenPopup(CWnd& window, int extra) {
+  RECT r{};
+  window.GetWindowRect(&r);
+  r.left -= extra / 2;
+  r.right += extra - extra / 2;
+  window.MoveWindow(&r);
 }
 
 }  // namespace
@@ -61,7 +98,27 @@
 }
 
 void CPopoutSaveMakeupTip::SetPromptText() {
-  if (CWnd* prompt = GetDlgItem(kPromptStatic)) prompt->SetWindowText(context.Text(L"KYPopOutSaveMakeupTip01"));
+  CWnd* prompt = GetDlgItem(kPromptStatic);
+  if (!prompt) return;
+  const CString text = context.Text(L"KYPopOutSaveMakeupTip01");
+  prompt->SetWindowText(text);
+
+  RECT place{}, client{};
+  prompt->GetWindowRect(&place);
+  ScreenToClient(&place);
+  GetClientRect(&client);
+  const int given = place.right - place.left;
+  const int needed = PromptTextWidth(*prompt, text) + kPromptSlack;
+  if (needed <= given) return;
+  ShiftControl(*this, *prompt, 0, needed - given);
+
+  // The dialog grows only by what the label lacks once it has used the free room beside it.
+  const int extra = std::max<int>(0, place.left + needed + place.left - client.right);
+  if (extra == 0) return;
+  WidenPopup(*this, extra);
+  // The OK button keeps its distance from the left edge; these two keep theirs from the right one.
+  ShiftControl(*this, nameEdit, 0, extra);
+  ShiftControl(*this, cancelButton, extra, 0);
 }
 
 BOOL CPopoutSaveMakeupTip::OnInitDialog() {
